The replay tests hold refusals to the text form alone, so realtime or JSON could show a tampered, cut or oversized recording unnoticed. Please have every refusal case checked in all three forms, and the warning for a missing key too.

Tampering is tried on output text only. Also cover a changed server name, exit code or integrity code, and a dropped or repeated record.

Finally, pin down that only realtime waits out recorded pauses, that a recording still being written is refused with the key but shown without it, and that an unfinished one shows no exit code.

The promise behind these tests is in the description of do_replay: with a key, the trailer's code is checked before anything is shown, and a failure gives 1 and one "Error: " line. That promise is not limited to a form. The refusal checks are, though: the loop over the cases calls replay with "text", and so do the check for an oversized line, the one for a missing file and the child that reads the huge sparse file.

That leaves a real gap. The realtime form writes raw bytes, escape sequences included, so it is the form in which showing an untrusted recording would do the most harm. If do_replay were reworked so that one form started printing before the check had finished, the present cases would still pass, because they would only look at the text form.

The first thing I want is therefore one place that says what a refusal is. It goes through the three forms and expects code 1, an empty out and the exact message in err. A table of forms beside it serves the checks that are not refusals. I add SCOPED_TRACE for the form, because otherwise a failure inside the loop would not say which of the three broke.

I could instead add a form field to Case and write each case three times. That triples the table and lets someone add a case for one form only, which is how this gap looks in the first place. With a shared check, a new case gets all three forms without anyone having to remember them.

Take the "nan speed" case as an example. Today it makes one call, replay(path, "text", nan, key), and expects "Error: Replay speed must be a positive number, not nan.\n". Afterwards the same case makes three calls, for "realtime", "text" and "json", and each must give that same message and no output. The speed means little outside realtime, but the text form already refuses a bad one, so the check is probably made before the form matters.

The second weakness is what counts as tampering. The only altered content is "hello" turned into "HELLO", which lies in an output record. The trailer covers every byte before it, so the header and the exit record deserve the same proof. An edited server name or exit code is arguably the more tempting forgery, since it changes where a command ran or whether it succeeded.

For those cases I work on whole lines. I split the text, change one field of one parsed record and write that record back as compact JSON. For the exit record, exit_code goes from 7 to 0: the file is still five valid JSON lines with a trailer at the end, so only the integrity code can give it away. The expected message is the one the "tampered" case already uses, so I give that message a name and share it.

Dropping the stderr record and repeating the first output record test something different, because there every remaining line is exactly as the writer left it. I repeat a record rather than swap two, since a swap would also make the times run backwards, and I don't want the outcome to depend on how the reader treats that. Replacing the trailer's own hmac covers the last line. Before using any of this, I assert that joining the split lines gives the original text, so that a refusal comes from the change and not from the joining.

The warning for a missing key has the opposite one-form problem: it is checked with "json" only. I run it through all three forms at speed 1000.0, so that the realtime pauses stay negligible, and also require that "hello" appears in the output. I deliberately don't compare the complete output with the verified one. The documented behaviour is a warning followed by the replay, and that is what I check.

Pacing needs a test of its own, because a replay at speed 1000.0 of something recorded a moment ago passes whether or not the pauses are honoured. I write a recording with outputs at 0.0 and 60.0 seconds and replay it at 200.0, which should take 60 / 200 = 0.3 seconds. I accept anything from 290 milliseconds, to leave room for rounding, up to 30 seconds. The lower bound catches a replay that never waits, and the upper one catches a speed that is ignored.

The same file shows that the other two forms do not wait. At speed 1.0 a paced replay would take a full minute, so finishing within 30 seconds is proof enough, and a slow machine still has plenty of room. This file has no trailer, so I replay it without a key. The cost is about a third of a second of real sleeping, which I find acceptable for the only behaviour that sets the realtime form apart in time.

The writer also makes a promise about unfinished recordings: each event goes to the file at once, and the trailer comes only at the end. So I replay a recording while its TranscriptWriter is still open. With the key, each form must refuse it for the missing trailer; without the key, each must warn and show "so far". After finish(0) the same path must replay with the key and an empty err, which shows that the refusal was about the state of the file and not its content.

The dropped writer is close to that but not the same, because its destructor does close the recording. Today the test looks only at the realtime output, "partial\n", which could not reveal an invented exit code. The JSON form must give exactly two records, the header and the output, neither with an exit_code, and the text form must have no "# exit code" line. An invented 0 there would make a timed-out command look successful.

In the forked child I loop over the forms under the same address-space limit and leave with 98 as soon as one of them fails to refuse. A form that held the whole 300 MiB line would not fit in the extra 160 MiB, whichever form it was. The oversized-line test goes through the shared check as well, both with and without the final line feed. All the existing expectations stay, and the missing-file case now also requires an empty out. The only include I need is chrono, for the clock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,22 @@
     std::ostringstream out, err;
     int code = do_replay(path, mode, speed, key, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The forms do_replay can show a recording in.
+constexpr std::string_view REPLAY_FORMS[] = {"realtime", "text", "json"};
+
+// A refusal must not depend on the form asked for: each one gives code 1 and the same single
+// message, and shows nothing of the recording.
+void expect_refused(const fs::path& path, double speed, const std::optional<std::string>& key,
+                    const std::string& message) {
+    for (const std::string_view form : REPLAY_FORMS) {
+        SCOPED_TRACE(form);
+        const Replay r = replay(path, form, speed, key);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+    }
 }
 
 class Transcript : public ::testing::Test {
@@ -240,6 +257,39 @@
     EXPECT_EQ(parse_json(records[3])["exit_code"], 7);
 }
 
+TEST_F(Transcript, OnlyTheRealtimeFormWaitsOutTheRecordedPauses) {
+    using Clock = std::chrono::steady_clock;
+    const RecordingConfig config{.recording_dir = (testing::test_home() / "recs").string()};
+    const fs::path path = record(config, std::string(32, 'k'));
+    const std::string text = read_file(path);
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    // Two outputs a minute apart. The file has no trailer, so it is replayed without a key.
+    atomic_replace(path,
+                   header + R"({"type":"output","t":0.0,"stream":"stdout","data":"early\n"})" + "\n" +
+                       R"({"type":"output","t":60.0,"stream":"stdout","data":"late\n"})" + "\n",
+                   0600);
+
+    // At 200 times the speed the minute becomes 0.3 seconds. The lower bound leaves a little room
+    // for rounding; the upper one fails when the speed is ignored.
+    auto start = Clock::now();
+    Replay r = replay(path, "realtime", 200.0, std::nullopt);
+    const auto paced = Clock::now() - start;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "early\nlate\n");
+    EXPECT_TRUE(paced >= std::chrono::milliseconds(290));
+    EXPECT_TRUE(paced < std::chrono::seconds(30));
+
+    // At the recorded speed a form that waited would need the whole minute.
+    for (const char* form : {"text", "json"}) {
+        SCOPED_TRACE(form);
+        start = Clock::now();
+        r = replay(path, form, 1.0, std::nullopt);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("late"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Transcript, LargeOutputIsWrittenInPiecesThatReplayWhole) {
     const RecordingConfig config{.recording_dir = (testing::test_home() / "recs").string()};
     const std::string key(32, 'k');
@@ -302,10 +352,7 @@
         // trailer.
         over.insert(head.size(), "y");
         atomic_replace(path, header + over + (with_newline ? "\n" : ""), 0600);
-        r = replay(path, "text", 1.0, key);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, refusal);
+        expect_refused(path, 1.0, key, refusal);
     }
 }
 
@@ -342,10 +389,13 @@
         // handlers and the stream buffers copied from the parent. 99 means the limit could not be
         // set up, 98 that the replay did not refuse as expected.
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(99);
-        std::ostringstream out, err;
-        const int code = do_replay(path, "text", 1.0, std::nullopt, out, err);
-        const bool refused = code == 1 && err.str().find("is damaged at line 1: a line longer than") != std::string::npos;
-        ::_exit(refused ? 0 : 98);
+        for (const std::string_view form : REPLAY_FORMS) {
+            const Replay r = replay(path, form, 1.0, std::nullopt);
+            const bool refused =
+                r.code == 1 && r.err.find("is damaged at line 1: a line longer than") != std::string::npos;
+            if (!refused) ::_exit(98);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -372,9 +422,48 @@
     }
     // Replaying with the key proves more than a readable file: it succeeds only if the trailer is
     // there and its code matches.
-    const Replay r = replay(path, "realtime", 1000.0, key);
+    Replay r = replay(path, "realtime", 1000.0, key);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "partial\n");
+
+    // How the command ended is not known, so no form may claim an exit code: the header and the
+    // output are the only records.
+    r = replay(path, "json", 1.0, key);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto records = lines_of(r.out);
+    EXPECT_EQ(records.size(), 2u) << r.out;
+    for (const auto& line : records) EXPECT_FALSE(parse_json(line).contains("exit_code")) << line;
+    r = replay(path, "text", 1.0, key);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("# exit code"), std::string::npos) << r.out;
+}
+
+// Each event goes to the file at once, so a recording can be replayed while its command still
+// runs. It has no trailer yet, which the key makes a reason to refuse it.
+TEST_F(Transcript, ARecordingInProgressIsRefusedWithTheKeyAndShownWithoutIt) {
+    const RecordingConfig config{.recording_dir = (testing::test_home() / "recs").string()};
+    const std::string key(32, 'k');
+    TranscriptWriter writer(config, key, {.server = "web", .command = "tail -f log", .client_id = "agent"});
+    writer.output("stdout", "so far\n");
+    expect_refused(writer.path(), 1.0, key,
+                   "Error: Recording " + writer.path().string() +
+                       " has no integrity trailer: it is incomplete or was cut short.\n");
+    for (const std::string_view form : REPLAY_FORMS) {
+        SCOPED_TRACE(form);
+        const Replay r = replay(writer.path(), form, 1000.0, std::nullopt);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.err.starts_with("Warning: ")) << r.err;
+        EXPECT_NE(r.out.find("so far"), std::string::npos) << r.out;
+    }
+
+    // Once finished, the same file passes the check.
+    writer.finish(0);
+    for (const std::string_view form : REPLAY_FORMS) {
+        SCOPED_TRACE(form);
+        const Replay r = replay(writer.path(), form, 1000.0, key);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Transcript, ReplayRefusesWhatItCannotTrust) {
@@ -385,10 +474,15 @@
     // again.
     const std::string text = read_file(path);
 
-    // No key: a warning, then the replay.
-    Replay r = replay(path, "json", 1.0, std::nullopt);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "Warning: No recording integrity key available; " + path.string() + " is replayed unverified.\n");
+    // No key: a warning, then the replay, whatever the form.
+    for (const std::string_view form : REPLAY_FORMS) {
+        SCOPED_TRACE(form);
+        const Replay r = replay(path, form, 1000.0, std::nullopt);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_NE(r.out.find("hello"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err,
+                  "Warning: No recording integrity key available; " + path.string() + " is replayed unverified.\n");
+    }
 
     struct Case {
         std::string name;
@@ -404,12 +498,41 @@
     // The cut falls exactly where the trailer line starts, so the lines that remain are whole and
     // the missing trailer is the one sign of the loss.
     const std::string no_trailer = text.substr(0, text.rfind("{\"type\":\"trailer\""));
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string all;
+        for (const auto& part : parts) all += part + "\n";
+        return all;
+    };
+    // Header, two outputs, exit and trailer. Joined again they must give the recording back, so
+    // that a refusal below is due to the change made and not to the joining.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    ASSERT_EQ(joined(lines), text);
+    // The recording with one field of one record changed; each line stays valid JSON.
+    const auto edited = [&](std::size_t index, const std::string& field, const Json& value) {
+        std::vector<std::string> parts = lines;
+        Json fields = parse_json(parts[index]);
+        fields[field] = value;
+        parts[index] = to_compact_json(fields);
+        return joined(parts);
+    };
+    // Here every line that is left is as the writer wrote it; only their number is wrong.
+    std::vector<std::string> dropped = lines;
+    dropped.erase(dropped.begin() + 2);
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + 1, lines[1]);
+
     const std::string p = path.string();
+    const std::string modified =
+        "Error: Recording integrity check failed for " + p + ": it was modified or written with another key.\n";
     const std::vector<Case> cases{
-        {"tampered", tampered, key, 1.0,
-         "Error: Recording integrity check failed for " + p + ": it was modified or written with another key.\n"},
-        {"other key", text, std::string(32, 'o'), 1.0,
-         "Error: Recording integrity check failed for " + p + ": it was modified or written with another key.\n"},
+        {"tampered", tampered, key, 1.0, modified},
+        {"other key", text, std::string(32, 'o'), 1.0, modified},
+        {"server changed", edited(0, "server", "web/2"), key, 1.0, modified},
+        {"exit code changed", edited(3, "exit_code", 0), key, 1.0, modified},
+        {"integrity code changed", edited(4, "hmac", std::string(64, 'a')), key, 1.0, modified},
+        {"record dropped", joined(dropped), key, 1.0, modified},
+        {"record repeated", joined(repeated), key, 1.0, modified},
         {"cut short", no_trailer, key, 1.0,
          "Error: Recording " + p + " has no integrity trailer: it is incomplete or was cut short.\n"},
         {"appended", text + "{\"type\":\"output\",\"t\":9,\"data\":\"x\"}\n", key, 1.0,
@@ -423,16 +546,12 @@
         // The content goes to the same path each time, because the expected messages name that
         // path.
         atomic_replace(path, c.content, 0600);
-        r = replay(path, "text", c.speed, c.key);
-        EXPECT_EQ(r.code, 1);
         // Nothing may be shown before the whole recording has passed: the tampered, cut and
         // appended files all begin with a valid header that would otherwise be printed first.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    r = replay(testing::test_home() / "recs" / "none.sshrec", "text", 1.0, key);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Error: Recording not found: " + (testing::test_home() / "recs" / "none.sshrec").string() + ".\n");
+        expect_refused(path, c.speed, c.key, c.err);
+    }
+    const fs::path missing = testing::test_home() / "recs" / "none.sshrec";
+    expect_refused(missing, 1.0, key, "Error: Recording not found: " + missing.string() + ".\n");
 }
 
 }  // namespace
